Rows that give a temperature in both °C and °F pay for a power-of-ten calculation on each comparison, although only a few tolerances are possible. Make this agreement check cheaper, since batch files can carry both scales on every row. Accepted pairs and refusal messages must stay as they are.

Disagreement decides whether a °F text matches its °C text. It counts the decimals of the °F text, capped at six, and allows half a unit of the last digit but at least a thousandth of a degree. It computes that half unit as 0.5 * std::pow(10.0, -decimals), so a general power function runs for each pair of finite readings, including pairs that agree. In a file with both columns filled, agreement is probably the usual case, which puts this call on the batch's normal row path.

Because of the cap, decimals can only be 0 to 6, so there are only seven possible cases. With no, one or two decimals they are 0.5, 0.05 and 0.005. With three decimals half a unit is 0.0005, already below the 1e-3 floor, so from there on the tolerance is always 1e-3. I put these values in a constant array indexed by decimals and derive the cap from the array's size, so the index cannot run past its end. A loop that divides by ten would also avoid std::pow, but it would still repeat work whose few answers are known. Remembering the previous row's tolerance would add state for no benefit. Both texts are still parsed here, because the refusal quotes them and the comparison needs their values.

For "30" and "86.0", the expected value is 86 and there is one decimal. The present code gets 0.05 from std::pow, the array gives 0.05, and the pair agrees both ways. For "25" and "77.0001", four decimals give 0.00005 today, which std::max raises to 0.001; the array holds 0.001 directly, and the difference of 0.0001 is accepted. "30" and "90" still differ by 4 against 0.5 and give "30 °C is 86 °F, not 90".

The 1e-9 slack and the check for non-finite values stay, and that check still comes before the lookup. Tests should pin the limits against "30": "86.001" agrees, while "86.5", "86.05" and "86.004" are refused. A °F text with more than six decimals should also be covered, since it uses the last array entry.

@@ -284,6 +284,12 @@
         return {};
     }
 
+    // How far a °F text may be from its °C twin, by the °F text's number of decimals: half a unit
+    // of its last digit, and at least a thousandth of a degree, which is the larger from three
+    // decimals on. Written out because a file with both scales needs one for every row.
+    constexpr double kTolerances[] = { 0.5, 0.05, 0.005, 1e-3, 1e-3, 1e-3, 1e-3 };
+    constexpr std::size_t kMostDecimals = std::size(kTolerances) - 1;
+
     // Why a °F text is not the °C one to its own last digit ("30 °C is 86 °F, not 90"), or the
     // empty text when it is. Half a unit of that digit is allowed (a rounded °F), and at least a
     // thousandth of a degree (a °F converted in single precision, written in full).
@@ -295,16 +301,16 @@
         const double celsius = ParseLenient(celsiusText);
         const double fahrenheit = ParseLenient(fahrenheitText);
         const std::size_t point = fahrenheitText.find('.');
-        // Counts the °F text's decimals, with a cap of six.
+        // Counts the °F text's decimals, with a cap of six, the last index of kTolerances.
         const int decimals = point == std::string_view::npos
             ? 0
-            : static_cast<int>(std::min<std::size_t>(fahrenheitText.size() - point - 1, 6));
+            : static_cast<int>(
+                  std::min<std::size_t>(fahrenheitText.size() - point - 1, kMostDecimals));
         const double expected = CelsiusToFahrenheit(celsius);
         // Non-finite values are not compared at all.
         if (!std::isfinite(expected) || !std::isfinite(fahrenheit))
             return "they are too large to compare";
-        if (std::fabs(fahrenheit - expected)
-            <= std::max(0.5 * std::pow(10.0, -decimals), 1e-3) + 1e-9)
+        if (std::fabs(fahrenheit - expected) <= kTolerances[decimals] + 1e-9)
             return {};
         char converted[64];
         // The expected °F is written with as many decimals as the given °F text, so the two show
